The selected and unselected tabs are told apart by their face colour alone: the shape, outline and gradient are otherwise the same. A player who sees colours poorly, or who only glances at the bar, can miss which tab is open. Give the selected tab a clear violet mark along its top, and make an unselected tab look set back. The picture size should stay as it is.

PaintTab uses its `selected` argument once, to choose between the cream face 0xfffaf0 and the violet face 0x9d8ff0. After that both variants go through the same gradient fill and the same 3-pixel stroke. The whole state therefore rests on one colour choice, which is weak for a control whose main purpose is to show which page is open. The sprite table asks for PaintTab(false) and PaintTab(true) as two separate 160 x 64 pictures, so both can carry more difference without any caller changing.

I want one positive sign on the selected tab and one receding sign on the other. The selected tab gets a strip of 0x6c5ce7, the violet its ink is already derived from, over its top edge. The unselected tab gets a shadow of that ink which grows towards its foot, as if the tab stood behind something. I considered making the unselected tab shorter, but that would move its outline inside the canvas, and labels are probably placed by the canvas size. InnerShadow does not fit either, because it darkens just inside the top edge, and here the shadow belongs at the bottom.

Both marks are horizontal slices of the tab's own shape, so a small helper, Slice, intersects a shape with a plain rectangle between two heights. It takes the horizontal extent from Bounds() and adds a pixel on each side, so that only the top and bottom cuts matter. Slicing the tab also makes the strip follow the rounded corners, which a separate rounded rectangle would have to imitate. The expression that builds the tab stays untouched, so its contour does not move. Both fills go before the stroke, which then covers their outer edges.

Take a pixel near the middle column at y = 8.5. In the selected tab it is almost white today, because the cream face is lightened near the top. With the strip, it lies about 0.69 of the way down a gradient from the lightened violet to the plain one, which gives roughly (119, 105, 233). In the unselected tab, a pixel at y = 55.5 shows almost the plain face today. The shadow runs from alpha 0 at y = 38 to 0.45 at y = 62, so that pixel gets about 0.33 of the ink over it, while one at y = 30.5 keeps its present colour. The stroke reaches 1.5 pixels inside the edge at y = 3, so the strip is seen from about y = 4.5 to y = 11.

A test should pin down that both pictures are still 160 x 64, that the selected tab is clearly violet at y = 8 and still cream at mid-height, and that the unselected tab is darker near its foot than at mid-height. It remains to be checked by eye that tab labels stay clear of the top 11 rows and read well over the darker foot. Any stored reference pictures of the tabs would need renewing.

@@ -18,6 +18,13 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+// The part of a shape between two heights, cut straight across. The extra pixel on each side keeps
+// the cutting rectangle clear of the shape's own left and right edges.
+Shape Slice(const Shape& shape, float top, float bottom) {
+    const Box box = shape.Bounds();
+    return shape.Intersect(Shape::RoundRect(box.minX - 1, top, box.maxX - box.minX + 2, bottom - top, 0));
+}
 
 // A flat pill of the interface: filled, optionally sunk in, with a thin border.
 Image Pill(int w, int h, float inset, const Color& fill, float shadow, const Color& border) {
@@ -220,11 +227,21 @@
     Image img(160, 64);
     Painter p(img);
     const Color face = selected ? Color::Hex(0xfffaf0) : Color::Hex(0x9d8ff0);
-    const Color ink = InkFor(Color::Hex(0x6c5ce7));
+    const Color accent = Color::Hex(0x6c5ce7), ink = InkFor(accent);
     // The rounded rectangle would reach y = 77 but is cut at 62, which leaves rounded corners at
     // the top and a flat foot.
     const Shape tab = Shape::RoundRect(3, 3, 154, 74, 20).Intersect(Shape::RoundRect(0, 0, 160, 62, 0));
     p.Fill(tab, Paint::Linear({0, 0}, {0, 64}, face.Lighter(0.2f), face));
+    // The face colour alone is easy to miss, so each state has a mark of its own as well.
+    if (selected) {
+        // A violet strip along the top. It is a slice of the tab, so it follows the round corners;
+        // the stroke covers its upper edge and leaves about 6 pixels in view.
+        p.Fill(Slice(tab, 0, 11), Paint::Linear({0, 3}, {0, 11}, accent.Lighter(0.25f), accent));
+    } else {
+        // A shadow that deepens towards the foot, as if the tab stood behind the open one.
+        p.Fill(Slice(tab, 38, 62),
+               Paint::Linear({0, 38}, {0, 62}, ink.WithAlpha(0.0f), ink.WithAlpha(0.45f)));
+    }
     p.Stroke(tab, 3, ink);
     return img;
 }
